The expected outputs in the debugger inspection tests repeat the same listing text by hand. Beta's first instruction at cell 40 is written out again in the view, edit, search, trace and moveable cases. Queue lines repeat core lines behind a prefix, and completed core edits spell out the listing, the prompt and the result run together. P-space cells are typed with their padding each time. This is hard to read, and a change to one line format has to be made in many strings. Please remove that repetition without changing any session or any expected text.

The cases in these tests pair a string of commands with the exact text the debugger prints. That exactness is worth keeping, because column widths and trailing blanks are part of what is checked. The trouble is in how the expected text is written: much of it is the same few lines, typed again with the same runs of blanks.

The clearest example is Beta's first instruction, "00040   ADD.AB #     3, $     1     \n". It appears bare in the warrior queue, search and moveable cases. It also appears behind "0   ->" and behind "#1 :  ", and with a T in place of the last blank in the trace cases. The core line of Alpha's first instruction already has a name, SPL_0, yet the queue cases write it out again because a prefix stands in front of it.

The file already points to the remedy. SPL_0, JMP_1, MOV_2 and JMP_41 name core lines, and lines builds the listing of untouched cells. I extend that vocabulary with ADD_40, ADD_40_MARKED and JMP_40, where JMP_40 is the jmp 0 that two edit cases put into cell 40. They are const char* constants like their neighbours, so an expression that starts with one still needs std::string in front, exactly as the present cases do with SPL_0.

For the queue views I name the prefixes and not the complete lines. The comments in the disassembler's header describe a process queue line as an index and "->" before the address and instruction, and a warrior queue line as "#", an index and a colon before the same two things. The rest of both lines is therefore a core line. PROCESS_0, WARRIOR_0 and WARRIOR_1 cover the indices these cases use, and std::string(PROCESS_0) + ADD_40 states directly that the queue entry stands for cell 40. A function taking any index would be more general than the cases need.

A completed edit is the second pattern. It prints the cell as it was, then the address as the prompt, then the cell as it is now. The answer comes from a pipe and is not echoed, so the prompt and the result share a line. This gives strings such as "00021   00021   DAT.F  #     0, $     1     \n", which look like a mistake until one recalls the comment at the head of the test. A helper named edited, taking the line before and the line after, says what happened and explains the doubled address in one place.

The helper has to work out the prompt. In a core line the address takes five digits and three blanks, so the prompt is the first 8 characters of the line before. In a queue view the prefix belongs in front of the listing, of the prompt and of the result, so edited takes an optional prefix and puts it in all three places. Passing the prompt as a separate argument would also work, but then each case would repeat the address once more, which is the repetition I want to remove.

Take the edit of cell 21 as an example. The present expression joins lines(21, 21) with "00021   00021   DAT.F  #     0, $     1     \n". With the helper, before is "00021   \n", its first 8 characters are "00021   ", and the result is "00021   \n" followed by "00021   " and the DAT.F line. The two texts are identical, including the position of the line break.

The warrior queue edit is the example with a prefix. Today the case has "#1 :  00040   ADD.AB #     3, $     1     \n#1 :  00040   " followed by "#1 :  00040   JMP.B  $     0, $     0     \n". The call edited(ADD_40, JMP_40, WARRIOR_1) builds the prefixed ADD line, then "#1 :  00040   ", then the prefixed JMP line, which is the same sequence. The process queue edit follows in the same way with "0   ->".

A blank answer that leaves the cell alone needs no special treatment. For cell 20 the present text is lines(20, 20), "00020   " and lines(20, 20) again, and edited with the same line for both arguments gives exactly that. The trace case that edits 39 to 41 has two such cells, 39 and 41, around the ADD line that gains its T, so it reads as three calls, one per cell.

Edits that do not complete stay written out. When the assembler refuses a line, the prompt is followed by an error and no result is listed, so edited would describe something that does not happen. The same holds for the P-space sum that reports an overflow between the prompt and the new value, and for the division by zero at index 7. Stretching the helper to take an optional message would make it harder to read than the strings it replaces.

P-space lines have a different shape: an index in four columns between brackets, an equals sign, and the value padded to five columns. A small function, pspace, builds one from two numbers, in the manner of lines. "[   0]=79   \n" becomes pspace(0, 79) and "[   4]=0    \n" becomes pspace(4, 0), so the case on reduction by the core size shows its values 79, 78, 10 and 0 without the padding around them. The prompts, such as "[   6]=", remain literals because they are not listing lines. The buffer has 32 characters, which holds any two int values in this format.

I considered going further and computing expected lines with core_line or pspace_line, since the disassembler's header is already included. That would make the test compare the program's formatting with itself, and a wrong column width would pass unnoticed. The constants and helpers must hold the format on their own, so that a change in the program's output still fails here. For the same reason pspace writes its format string itself.

The risk in this work is a silent change to an expected string, for example one blank too few in ADD_40. The sessions are compared for exact equality, so such a slip in a constant fails the cases that use it and cannot weaken them. No command string changes, and each case keeps its name and its place, so the SCOPED_TRACE labels still lead to the same sessions.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. Between them they cover edited with an unchanged cell, with a changed cell, with a mark added and with both queue prefixes, and pspace with one-digit and two-digit values. Lines that belong to a single case, such as the DAT.F and MOV.I results of the edits, stay literal there, because a name for each of them would only send the reader elsewhere.

@@ -34,6 +34,15 @@
 const char* const JMP_1 = "00001   JMP.B  $    -1, $     0     \n";
 const char* const MOV_2 = "00002   MOV.I  $     0, $     1     \n";
 const char* const JMP_41 = "00041   JMP.B  $    -1, $     0     \n";
+// Beta's first instruction without and with a trace mark, and the jmp 0 that edits put there.
+const char* const ADD_40 = "00040   ADD.AB #     3, $     1     \n";
+const char* const ADD_40_MARKED = "00040   ADD.AB #     3, $     1    T\n";
+const char* const JMP_40 = "00040   JMP.B  $     0, $     0     \n";
+
+// A queue view shows a core line behind the index of its process or of its warrior.
+const char* const PROCESS_0 = "0   ->";
+const char* const WARRIOR_0 = "#0 :  ";
+const char* const WARRIOR_1 = "#1 :  ";
 
 struct Session {
   int status = -1;
@@ -99,6 +108,23 @@
   return text;
 }
 
+// Expected output of the completed edit of one cell: the line before, the address as the prompt
+// and, since a piped answer is not echoed, the line after directly behind it. Both are core lines;
+// in a queue view the prefix stands in front of each line and of the prompt.
+std::string edited(const std::string& before, const std::string& after,
+                   const std::string& prefix = "") {
+  // The address takes five digits and three blanks.
+  const std::string prompt = prefix + before.substr(0, 8);
+  return prefix + before + prompt + prefix + after;
+}
+
+// Expected listing of one P-space cell, its value padded to five columns.
+std::string pspace(int index, int value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "[%4d]=%-5d\n", index, value);
+  return line;
+}
+
 TEST(Inspect, ListsEveryView) {
   // A listing leaves . at the last line shown: l 78,1 goes through 78, 79, 0 and 1, and calc .
   // then prints 1. Leaving a queue view turns that line into the core cell it stands for, while a
@@ -108,18 +134,16 @@
       {"wraps past the last address", "l 78,1\ncalc .\nq\n",
        lines(78, 79) + SPL_0 + JMP_1 + P + "1\n" + P},
       {"process queue, then back at its core cell", "pq\npq off\nq\n",
-       std::string("0   ->00000   SPL.B  $     2, $     0     \n") + P + SPL_0 + P},
+       std::string(PROCESS_0) + SPL_0 + P + SPL_0 + P},
       {"another warrior's queue from its head", "pq 2\ncalc .,$\nq\n",
-       std::string("0   ->00040   ADD.AB #     3, $     1     \n") + P + "0,0\n" + P},
+       std::string(PROCESS_0) + ADD_40 + P + "0,0\n" + P},
       {"a warrior number out of range shows the current one", "pq 3\nq\n",
-       std::string("0   ->00000   SPL.B  $     2, $     0     \n") + P},
+       std::string(PROCESS_0) + SPL_0 + P},
       {"warrior queue, then back at the last warrior's next cell", "wq\nl 0,1\nwq off\nq\n",
-       std::string("#0 :  00000   SPL.B  $     2, $     0     \n") + P +
-           "#0 :  00000   SPL.B  $     2, $     0     \n"
-           "#1 :  00040   ADD.AB #     3, $     1     \n" +
-           P + "00040   ADD.AB #     3, $     1     \n" + P},
+       std::string(WARRIOR_0) + SPL_0 + P + WARRIOR_0 + SPL_0 + WARRIOR_1 + ADD_40 + P +
+           ADD_40 + P},
       {"P-space, whose index becomes the core address", "ps\nl 6,7\nps OFF\nq\n",
-       std::string("[   0]=79   \n") + P + "[   6]=0    \n[   7]=0    \n" + P + lines(7, 7) + P},
+       pspace(0, 79) + P + pspace(6, 0) + pspace(7, 0) + P + lines(7, 7) + P},
   });
 }
 
@@ -183,16 +207,16 @@
   // assembler error the edit is over, and the next link, dat 1, is tried as a command.
   run_cases({
       {"one cell from the chain", "e 10~mov 0, 1\nl 10\nq\n",
-       lines(10, 10) + "00010   00010   MOV.I  $     0, $     1     \n" + P +
+       edited(lines(10, 10), "00010   MOV.I  $     0, $     1     \n") + P +
            "00010   MOV.I  $     0, $     1     \n" + P},
       {"a blank answer leaves a cell alone", "e 20,22~ ~dat 1~jmp -2\nq\n",
-       lines(20, 20) + "00020   " + lines(20, 20) + lines(21, 21) +
-           "00021   00021   DAT.F  #     0, $     1     \n" + lines(22, 22) +
-           "00022   00022   JMP.B  $    -2, $     0     \n" + P},
+       edited(lines(20, 20), lines(20, 20)) +
+           edited(lines(21, 21), "00021   DAT.F  #     0, $     1     \n") +
+           edited(lines(22, 22), "00022   JMP.B  $    -2, $     0     \n") + P},
       {"empty typed lines repeat the answer", "e 50,52\ndat 7\n\n\nq\n",
-       lines(50, 50) + "00050   00050   DAT.F  #     0, $     7     \n" + lines(51, 51) +
-           "00051   00051   DAT.F  #     0, $     7     \n" + lines(52, 52) +
-           "00052   00052   DAT.F  #     0, $     7     \n" + P},
+       edited(lines(50, 50), "00050   DAT.F  #     0, $     7     \n") +
+           edited(lines(51, 51), "00051   DAT.F  #     0, $     7     \n") +
+           edited(lines(52, 52), "00052   DAT.F  #     0, $     7     \n") + P},
       {"an assembler error stops the edit", "e 60,61~nop~dat 1\nl 61\nq\n",
        lines(60, 60) + "00060   Error in line 60: 'nop'\n        Syntax error\n" +
            "Unknown command \"dat 1\"\n" + P + lines(61, 61) + P},
@@ -201,17 +225,10 @@
        std::string("Bad argument \"5/0\"\n") + P + lines(10, 10) + P +
            "Bad argument \"99999999999999999999999\"\n" + P + lines(11, 11) + P},
       {"the edit of a warrior changes the cell it runs next", "wq\ne 1~jmp 0\nwq off\nq\n",
-       std::string("#0 :  00000   SPL.B  $     2, $     0     \n") + P +
-           "#1 :  00040   ADD.AB #     3, $     1     \n#1 :  00040   " +
-           "#1 :  00040   JMP.B  $     0, $     0     \n" + P +
-           "00040   JMP.B  $     0, $     0     \n" + P},
+       std::string(WARRIOR_0) + SPL_0 + P + edited(ADD_40, JMP_40, WARRIOR_1) + P + JMP_40 + P},
       {"the edit of a queue entry changes its core cell", "pq 2\ne 0~jmp 0\nl 40\npq off\nl 40\nq\n",
-       std::string("0   ->00040   ADD.AB #     3, $     1     \n") + P +
-           "0   ->00040   ADD.AB #     3, $     1     \n0   ->00040   " +
-           "0   ->00040   JMP.B  $     0, $     0     \n" + P +
-           "0   ->00040   JMP.B  $     0, $     0     \n" + P +
-           "00040   JMP.B  $     0, $     0     \n" + P + "00040   JMP.B  $     0, $     0     \n" +
-           P},
+       std::string(PROCESS_0) + ADD_40 + P + edited(ADD_40, JMP_40, PROCESS_0) + P + PROCESS_0 +
+           JMP_40 + P + JMP_40 + P + JMP_40 + P},
   });
 }
 
@@ -242,19 +259,18 @@
   // and end the command, while an overflow is reported and the result still stored.
   run_cases({
       {"values are reduced by the core size", "ps\nf 1,3~5*2\ne 0~-2\nl 0,4\nq\n",
-       std::string("[   0]=79   \n") + P + "Fill with: " + P + "[   0]=79   \n[   0]=" +
-           "[   0]=78   \n" + P + "[   0]=78   \n[   1]=10   \n[   2]=10   \n[   3]=10   \n" +
-           "[   4]=0    \n" + P},
+       pspace(0, 79) + P + "Fill with: " + P + pspace(0, 79) + "[   0]=" + pspace(0, 78) + P +
+           pspace(0, 78) + pspace(1, 10) + pspace(2, 10) + pspace(3, 10) + pspace(4, 0) + P},
       {"bad expressions stop, an overflow wraps",
        "ps\nf 4,5~1/0\nf 4,5~(\ne 5~2147483647+1\ne 6,7~c=3~7/0\nl 6,7\nq\n",
-       std::string("[   0]=79   \n") + P + "Fill with: Division by zero\n" + P +
-           "Fill with: Bad expression\n" + P + "[   5]=0    \n[   5]=" +
-           "Arithmetic overflow detected\n[   5]=32   \n" + P + "[   6]=0    \n[   6]=" +
-           "[   6]=3    \n[   7]=0    \n[   7]=Division by zero\n" + P +
-           "[   6]=3    \n[   7]=0    \n" + P},
+       pspace(0, 79) + P + "Fill with: Division by zero\n" + P +
+           "Fill with: Bad expression\n" + P + pspace(5, 0) +
+           "[   5]=Arithmetic overflow detected\n" + pspace(5, 32) + P + pspace(6, 0) + "[   6]=" +
+           pspace(6, 3) + pspace(7, 0) + "[   7]=Division by zero\n" + P + pspace(6, 3) +
+           pspace(7, 0) + P},
       {"each warrior has its own area", "ps 2\nf 1~9\nps 1\nl 1\nps 2\nl 1\nq\n",
-       std::string("[   0]=79   \n") + P + "Fill with: " + P + "[   0]=79   \n" + P +
-           "[   1]=0    \n" + P + "[   0]=79   \n" + P + "[   1]=9    \n" + P},
+       pspace(0, 79) + P + "Fill with: " + P + pspace(0, 79) + P + pspace(1, 0) + P +
+           pspace(0, 79) + P + pspace(1, 9) + P},
   });
 }
 
@@ -267,7 +283,7 @@
       {"successive matches wrap around", "se jmp\nse jmp\nse mov.i*$1\nq\n",
        std::string(JMP_1) + P + JMP_41 + P + MOV_2 + P},
       {"blanks never count", "se j m p.b\nse  a d d . a b # 3\nq\n",
-       std::string(JMP_1) + P + "00040   ADD.AB #     3, $     1     \n" + P},
+       std::string(JMP_1) + P + ADD_40 + P},
       {"? matches the very next line", "se ?\nse ?\nq\n", std::string(JMP_1) + P + MOV_2 + P},
       {"no match leaves . where it was", "l 3\nse zzz\nq\n", lines(3, 3) + P + lines(3, 3) + P},
       // A mismatch resumes where it happened: "0012" is in "00012" but overlaps
@@ -288,8 +304,7 @@
        std::string(P) + "00041   JMP.B  $    -1, $     3    T\n" + P + P +
            "00041   JMP.B  $    -1, $     3     \n" + P},
       {"a queue entry's mark goes on its core cell", "pq 2\nt 0\npq off\nq\n",
-       std::string("0   ->00040   ADD.AB #     3, $     1     \n") + P + P +
-           "00040   ADD.AB #     3, $     1    T\n" + P},
+       std::string(PROCESS_0) + ADD_40 + P + P + ADD_40_MARKED + P},
       {"a range of marks, and a bad one", "t 78,1\nl 78,1\nu 0,78\nl 78,1\nt 1/0\nq\n",
        std::string(P) + "00078   DAT.F  $     0, $     0    T\n" +
            "00079   DAT.F  $     0, $     0    T\n" + "00000   SPL.B  $     2, $     0    T\n" +
@@ -298,9 +313,8 @@
            "Bad argument \"1/0\"\n" + P},
       {"an assembled trace mark makes continue stop there",
        "e 39,41~;trace~add #3, 1~;trace off\nc\nq\n",
-       lines(39, 39) + "00039   " + lines(39, 39) + "00040   ADD.AB #     3, $     1     \n" +
-           "00040   00040   ADD.AB #     3, $     1    T\n" + JMP_41 + "00041   " + JMP_41 + P +
-           "Exiting cdb to finish simulation\n" + "00040   ADD.AB #     3, $     1    T\n" + P},
+       edited(lines(39, 39), lines(39, 39)) + edited(ADD_40, ADD_40_MARKED) +
+           edited(JMP_41, JMP_41) + P + "Exiting cdb to finish simulation\n" + ADD_40_MARKED + P},
   });
 }
 
@@ -311,11 +325,9 @@
   // to the cell and stays.
   run_cases({
       {"copies carry their source's missing mark", "t 3\nmo on\nsk 4\nl 3\nq\n",
-       std::string(P) + P + "00040   ADD.AB #     3, $     1     \n" + P + "00003   MOV.I  $     0, $     1     \n" +
-           P},
+       std::string(P) + P + ADD_40 + P + "00003   MOV.I  $     0, $     1     \n" + P},
       {"a fixed mark stays on its cell", "t 3\nmo OFF\nsk 4\nl 3\nq\n",
-       std::string(P) + P + "00040   ADD.AB #     3, $     1     \n" + P +
-           "00003   MOV.I  $     0, $     1    T\n" + P},
+       std::string(P) + P + ADD_40 + P + "00003   MOV.I  $     0, $     1    T\n" + P},
       {"anything else is a usage error", "mo x\nq\n",
        std::string("Usage: moveable on|off\n") + P},
   });
